The planner benchmark spells out the shape of its generated city by hand in several places. The corners of a flat rectangle are listed separately for ground tiles and for box tops, the plot loops are written twice with the same index arithmetic and casts, and working out the sample density has the triangle area sum mixed into it. Please simplify this so that each of these rules is stated once and the city layout reads as a layout. The generated triangles, their order, their material ids and the resulting sample density must stay exactly as they are, so that benchmark figures remain comparable.

The scene code of this benchmark does a simple job: it lays out ground tiles, buildings and cars, turns them into a triangle soup, and derives a sample density from the soup's area. The rules behind that are few, but they are written out more than once, and each copy has to be read closely to see that it agrees with the others.

The first repeated rule is the flat rectangle. A ground tile lists its corners as (x, y), (x + 10, y), (x + 10, y + 10), (x, y + 10) at height 0. AddBox lists the same pattern twice inside its c[8] array, once at lo.z and once at hi.z, and its top is the upper four. So one corner order is spelled out three times, and the order matters because AddQuad splits the quad as a, b, c and a, c, d.

The second is the index arithmetic in AddBox. The walls are built from c[i], c[(i + 1) % 4], c[4 + (i + 1) % 4] and c[4 + i], where the offset 4 stands for the upper ring of corners. That is correct, but the reader has to decode it. With two named rings of four corners, a wall becomes two neighbouring corners below and the same two above.

The third is the plot loop. CityBlock has two double loops, 16 by 16 and 8 by 8, and both compute a corner with static_cast<float> on i and j and a running number from i times the row length plus j. The row length is therefore written both as a loop bound and inside the hash argument, as 16 and 16 in one loop and as 8 and 8 in the other. Anyone resizing the block has to change both in step, otherwise two plots could share a number.

I introduce Quad as an alias for std::array<Vec3, 4>, with LevelQuad giving the four corners of a level rectangle at a height. AddQuad then takes a Quad instead of four separate vectors. This lets a ground tile and a box top go through the same corner list, and a wall can still be passed as a braced list of four corners. The alias needs the <array> header, so I include it directly.

I also considered keeping AddQuad's four-corner signature and adding a function that only emits level rectangles. That would serve the tiles and the tops, but the walls would still need the lower and upper corners, so AddBox would keep its own c[8] list and the corner order would remain duplicated. Returning the corners as a value serves both uses.

For the plots, ForEachPlot takes the number of plots per side, the plot size and a callable, and passes the callable the plot's corner and its number. It iterates i outside and j inside, exactly as both loops do now. That order has to hold: it decides the order of triangles in the soup, and samples are scattered triangle by triangle, so a different order would give the planner a differently ordered input. A template parameter for the callable is enough here, and there is no reason to bring in std::function.

A ground tile shows that nothing moves. For i = 3 and j = 5 the present code takes x = 30 and y = 50, emits the corners (30, 50, 0), (40, 50, 0), (40, 60, 0), (30, 60, 0), and picks the material from Lowbias32(53) % 3. With ForEachPlot(16, 10.0f, ...) the corner is (30, 50, 0) and the index is 3 * 16 + 5 = 53, and LevelQuad of that corner and (40, 60, 0) returns the same four points in the same order.

A building plot exercises the offsets. For i = 1 and j = 2 the present code has h = Lowbias32(1010), x = 24 and y = 44, so the building stands from (24, 44) to (36, 56) and the car from (21, 45, 0.3) to (22.8, 49.5, 1.7). In the new form the plot corner is (20, 40, 0), the index is 10, lo becomes (24, 44, 0), and the hash argument is 1000 + 10. The car is placed relative to lo with the offsets (-3, 1, 0.3) and (-1.2, 5.5, 1.7), which gives the same box.

I want the floats to be identical and not merely close, because the density and the samples both follow from them. The plot corners and the 4 metre inset are small whole numbers, which a float holds exactly. Adding -1.2f gives the same result as subtracting 1.2f. The heights are now added to a z of 0, which leaves 0.3f, 1.7f and the building height 12.0f + 28.0f * Unit01(...) as they are. So I expect the same bits in every coordinate.

The fourth piece is in SceneOf. Between generating the targets and setting the density, it unpacks nine floats per triangle into three vectors with nine separate index expressions and sums the half cross products. This is a self-contained question about a soup, so I move it into SurfaceArea, where a small local function reads the corner that starts at a given float. SceneOf is then left with fetching, generating, computing the density, scattering, filling the fields and building the BVH.

The sum keeps its precision. Each term is still 0.5 times a float length accumulated in a double, in soup order and with the same i + 9 <= tri.size() bound. For the tile above, the edges from the first corner are (10, 0, 0) and (10, 10, 0), so the cross product has length 100 and the triangle contributes 50; its neighbour contributes another 50, which makes the expected 100 square metres. I looked at SampleTriangle from the sampler header as a replacement, but it describes how a triangle is sampled, with a count and a weight per sample, and it needs a density, which is the very value being computed here.

The tri reference in SceneOf stays, because the call to ScatterSurfaceSamples below it still uses it. The early return for a scene that already has samples also stays, so the area is still computed only when a scene is first built. AddQuad still adds two material ids for its two triangles, which keeps the id list parallel to the soup, as TargetTriangles requires. These helpers are local to the benchmark, so nothing outside it should have to follow the new AddQuad signature.

As for checking, a benchmark has no assertions of its own, so the useful comparison is between the soups before and after. The layout has 256 ground tiles of 2 triangles and 128 boxes of 10 triangles, which is 1792 triangles, so triangles must hold 16128 floats and materialIds 1792 entries. A byte comparison of both vectors and of the density for one sample count would pin everything this change could disturb. If those match, the scatter and the plan receive the same input as today.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <string>
@@ -19,22 +20,40 @@
 namespace wh {
 namespace {
 
-void AddQuad(TargetTriangles& t, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, uint32_t id) {
-    for (const Vec3& p : {a, b, c, a, c, d}) {
-        t.triangles.push_back(p.x);
-        t.triangles.push_back(p.y);
-        t.triangles.push_back(p.z);
-    }
+// Four corners in order around the quad.
+using Quad = std::array<Vec3, 4>;
+
+// The level rectangle between lo and hi (x and y are used) at height z.
+Quad LevelQuad(const Vec3& lo, const Vec3& hi, float z) {
+    return {{{lo.x, lo.y, z}, {hi.x, lo.y, z}, {hi.x, hi.y, z}, {lo.x, hi.y, z}}};
+}
+
+void AddQuad(TargetTriangles& t, const Quad& q, uint32_t id) {
+    for (const Vec3& p : {q[0], q[1], q[2], q[0], q[2], q[3]})
+        t.triangles.insert(t.triangles.end(), {p.x, p.y, p.z});
     t.materialIds.push_back(id);
     t.materialIds.push_back(id);
 }
 
 // A box with walls, a flat top and no bottom.
 void AddBox(TargetTriangles& t, const Vec3& lo, const Vec3& hi, uint32_t wallId, uint32_t topId) {
-    const Vec3 c[8] = {{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z},
-                       {lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}};
-    for (int i = 0; i < 4; ++i) AddQuad(t, c[i], c[(i + 1) % 4], c[4 + (i + 1) % 4], c[4 + i], wallId);
-    AddQuad(t, c[4], c[5], c[6], c[7], topId);
+    const Quad low = LevelQuad(lo, hi, lo.z), high = LevelQuad(lo, hi, hi.z);
+    for (size_t i = 0; i < 4; ++i) {
+        const size_t next = (i + 1) % 4;
+        AddQuad(t, {low[i], low[next], high[next], high[i]}, wallId);
+    }
+    AddQuad(t, high, topId);
+}
+
+// Calls place(corner, index) for each of n x n square plots of `size` metres: the
+// plot's lowest corner, at height 0, and its number, counted along y first.
+template <class Place>
+void ForEachPlot(int n, float size, const Place& place) {
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            const Vec3 corner(size * static_cast<float>(i), size * static_cast<float>(j), 0.0f);
+            place(corner, static_cast<uint32_t>(i * n + j));
+        }
 }
 
 // 8 x 8 buildings of 12 to 40 m on 20 m plots, with ground tiles of hard ground,
@@ -42,19 +61,14 @@
 TargetTriangles CityBlock() {
     TargetTriangles t;
     const uint32_t groundIds[3] = {1, 2, 39};
-    for (int i = 0; i < 16; ++i)
-        for (int j = 0; j < 16; ++j) {
-            const float x = 10.0f * static_cast<float>(i), y = 10.0f * static_cast<float>(j);
-            AddQuad(t, {x, y, 0}, {x + 10, y, 0}, {x + 10, y + 10, 0}, {x, y + 10, 0},
-                    groundIds[Lowbias32(static_cast<uint32_t>(i * 16 + j)) % 3]);
-        }
-    for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 8; ++j) {
-            const uint32_t h = Lowbias32(static_cast<uint32_t>(1000 + i * 8 + j));
-            const float x = 20.0f * static_cast<float>(i) + 4.0f, y = 20.0f * static_cast<float>(j) + 4.0f;
-            AddBox(t, {x, y, 0}, {x + 12, y + 12, 12.0f + 28.0f * Unit01(h)}, 4, 5);
-            AddBox(t, {x - 3.0f, y + 1, 0.3f}, {x - 1.2f, y + 5.5f, 1.7f}, 31, 31);  // a car by the kerb
-        }
+    ForEachPlot(16, 10.0f, [&](const Vec3& corner, uint32_t index) {
+        AddQuad(t, LevelQuad(corner, corner + Vec3(10, 10, 0), 0.0f), groundIds[Lowbias32(index) % 3]);
+    });
+    ForEachPlot(8, 20.0f, [&](const Vec3& corner, uint32_t index) {
+        const Vec3 lo = corner + Vec3(4, 4, 0);
+        AddBox(t, lo, lo + Vec3(12, 12, 12.0f + 28.0f * Unit01(Lowbias32(1000u + index))), 4, 5);
+        AddBox(t, lo + Vec3(-3.0f, 1, 0.3f), lo + Vec3(-1.2f, 5.5f, 1.7f), 31, 31);  // a car by the kerb
+    });
     return t;
 }
 
@@ -92,19 +106,24 @@
     float density = 1.0f;
 };
 
+// The summed area of a soup's triangles (9 floats each).
+double SurfaceArea(const std::vector<float>& tri) {
+    const auto corner = [&tri](size_t k) { return Vec3(tri[k], tri[k + 1], tri[k + 2]); };
+    double area = 0.0;
+    for (size_t i = 0; i + 9 <= tri.size(); i += 9) {
+        const Vec3 a = corner(i);
+        area += 0.5 * Length(Cross(corner(i + 3) - a, corner(i + 6) - a));
+    }
+    return area;
+}
+
 const Scene& SceneOf(size_t sampleCount) {
     static std::map<size_t, Scene> scenes;
     Scene& scene = scenes[sampleCount];
     if (!scene.samples.empty()) return scene;
     scene.targets = CityBlock();
-    double area = 0.0;
     const std::vector<float>& tri = scene.targets.triangles;
-    for (size_t i = 0; i + 9 <= tri.size(); i += 9) {
-        const Vec3 a(tri[i], tri[i + 1], tri[i + 2]), b(tri[i + 3], tri[i + 4], tri[i + 5]),
-            c(tri[i + 6], tri[i + 7], tri[i + 8]);
-        area += 0.5 * Length(Cross(b - a, c - a));
-    }
-    scene.density = static_cast<float>(static_cast<double>(sampleCount) / area);
+    scene.density = static_cast<float>(static_cast<double>(sampleCount) / SurfaceArea(tri));
     ScatterSurfaceSamples(tri, 1.0f, scene.density, scene.samples, 0.01f);
     scene.fields.reserve(scene.samples.size());
     for (const Sample& s : scene.samples) scene.fields.push_back(SyntheticFields(s));
